When a dialog script in a test goes wrong, the test host says too little or nothing. A dialog with no scripted answer reports just its help topic, not its items or the calls that led up to it. An answer that selects a missing item is ignored silently, and one that sets a text or selection on an item of the wrong type is written anyway.

Each of these mistakes should fail the test and leave the item unchanged. The failure should list the dialog's items, showing password edits by length alone. An unanswered dialog should also report the most recent recorded calls.

The test host plays the part of the host around the plugin. A test queues a `DialogAnswer`, the plugin opens a dialog, and `DoDialog` writes the answer into the plugin's items. The answer addresses those items by bare index, so a script is easy to get wrong by one, or to leave behind when a form changes. What the host says in such a case decides how long the mistake takes to find.

At present it says little. If no answer is queued, the failure reads "a dialog opened with no answer scripted", followed by the help topic. This tells me which dialog opened, but not what it contained or why it opened. The likeliest reason for an extra dialog is that the plugin rejected a form, showed a box and opened the form again. The text of that box is the explanation, and the host already holds it in its recorded calls.

The two loops that apply an answer treat mistakes differently. In the text loop, an index outside the dialog fails the test. In the selection loop, the condition `index >= 0 && index < count` merely guards the assignment, so an index outside the dialog does nothing. The test then carries on with a check box that it believes it has set, and some later expectation fails for a reason that has nothing to do with the plugin.

Neither loop looks at the item's type. A text can be written into a label or a button, which no user could do. A selection on an edit is worse, because in `DialogItem` the members `Selected` and `History` share a union. For an edit with `DIF_HISTORY`, assigning `Selected` overwrites part or all of the pointer to the history name. That pointer belongs to the plugin's own item, so the script has damaged the plugin's data without a word.

I want one rule for both loops: the item must exist and must be able to take what the answer gives it. Texts go to `DI_EDIT` and `DI_PSWEDIT`, while selections go to `DI_CHECKBOX` and `DI_RADIOBUTTON`. I put this in one function, `TakesAnswer`, which receives the type test as a function pointer. On a mismatch it reports a failure and returns false, so the loop skips that entry and the remaining entries are still applied. Two separate conditions would also work, but the present code shows how such a pair drifts apart.

The failure stays non-fatal, through `ADD_FAILURE`, as it is now. `DoDialog` runs inside a call made by the plugin, and the plugin still needs a return value. For the unanswered dialog the existing comment gives the same reason: the call returns -1 so that the plugin can carry on instead of hanging.

For the type check and the listing I use `call.opened` and not the live `items` array. The record's declaration describes `opened` as the items as the plugin filled them. The live array may already hold texts from earlier entries of the same answer, and a listing that mixes the plugin's values with the script's values would mislead the reader.

Take a dialog with help topic Form and three items: a label "Pager ID" at 0, an empty edit at 1 and a button "Send" at 2. Suppose a box with the texts "Error" and "No pager ID" and one button came before it, and no answer is queued. Today the message is `a dialog opened with no answer scripted (help topic Form)` and nothing more. With the new code the same sentence is followed by the three items, among them `1: edit, ""`, and then by `message "Error" "No pager ID", returned 0`. The empty edit and the box together explain the second opening.

Now take an answer for the same dialog whose `selected` map is {7: 1}. Today the range condition is false and nothing happens. In the new code the test fails with `answer sets item 7 of a 3-item dialog` and the listing. With {1: 1} the present condition is true and the value 1 is written into the edit's union. The new code leaves the edit alone and reports `answer sets item 1 of a 3-item dialog, which is not a check box or radio button`. For a text at index 7 the opening words stay as they are today, so that message only gains the listing.

Reading the items for a message needs some care, because the plugin filled them. `Data` is a fixed array of 512 characters, and a faulty plugin could leave it without a terminator. `DataText` therefore searches for the end only inside the array. `Quoted` passes texts through the test library's own `PrintToString`, since a box can contain the one-character divider line and the Russian texts are plain bytes. It has to be called as `::testing::PrintToString`, because this code lives in `velqo::testing` and an unqualified `testing` would find that namespace first.

A password edit is listed by its length and not by its contents. The length is enough to tell an empty field from a filled one, and the value has no use in a test report. For check boxes and radio buttons the listing adds on or off, and it reads `Selected` for those two types only, since for an edit the union may hold a pointer.

The list of earlier calls needs a limit. A run that keeps updating a status box can probably record a long series of messages, and the useful ones are the last few. I show at most 8, held in `kCallsShown`, and state how many older ones are left out. With 11 recorded calls the message says that 3 earlier calls are not shown and lists the other 8. If the record is empty, it says so, because a test may have called `ClearCalls()` before. The new dialog does not appear in its own list, since its record also carries its result and so has to be stored after the answer.

I leave `press` as it is, and I also leave unanswered menus and boxes alone. The header documents -1 and 0 as the results for those, and tests may rely on them. The same goes for a dialog left with unused answers, because `ClearAnswers()` exists for runs that end before their dialog. Scripts that set texts on edits and selections on check boxes or radio buttons behave as before. A script that breaks the new rule would now fail, and I expect none does, but a full run of the tests has to confirm it.

A test for this can use the test library's facility for expecting non-fatal failures. It should cover a selection outside the dialog, a selection on an edit with a history name whose pointer must survive, and a text on a label. It should also open an unanswered dialog after a message box and look for the box's text in the failure, and check that a password is absent from the listing. Since no signature in the header changes, the other test files compile as they are.

@@ -5,11 +5,15 @@
  * forwarded menu, dialog, message, screen or viewer call is stored by Record, while text lookups
  * and editor queries are answered without a record. Start() hands over the block, whose storage
  * belongs to the TestHost, so the object must outlive the plugin's use of it.
+ *
+ * A dialog without a queued answer fails the test, and so does an answer that sets an item which
+ * the dialog lacks or which cannot take the value. The failure text lists the dialog's items.
  */
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kModuleNumber = 7;
+// How many of the latest recorded calls the failure text of an unanswered dialog lists.
+constexpr std::size_t kCallsShown = 8;
 // The service pointers carry no context argument, so this global tells them which object to use.
 // The host built last receives the calls, and a service called with no host alive would
 // dereference null.
@@ -59,6 +65,102 @@
 // Lets a null argument be recorded as an empty string, since std::string cannot be built from
 // null. Where the difference matters, the records keep a separate flag such as help_given.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts a text in quotes and escapes its unprintable bytes, such as the divider line of a box. The
+// leading :: is needed, since a plain testing:: would mean velqo::testing here.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The plugin filled the item, so the search for the terminator stays inside the array.
+std::string DataText(const DialogItem& item) {
+  const char* end = std::find(item.Data, item.Data + sizeof item.Data, '\0');
+  return std::string(item.Data, end);
+}
+
+// The items whose text a user can change.
+bool IsEdit(const DialogItem& item) { return item.Type == DI_EDIT || item.Type == DI_PSWEDIT; }
+
+// The items whose Selected member is in use; an edit may keep its History pointer in that place.
+bool IsToggle(const DialogItem& item) { return item.Type == DI_CHECKBOX || item.Type == DI_RADIOBUTTON; }
+
+std::string ItemTypeName(int32_t type) {
+  switch (type) {
+    case DI_TEXT:
+      return "text";
+    case DI_SINGLEBOX:
+      return "single box";
+    case DI_DOUBLEBOX:
+      return "double box";
+    case DI_EDIT:
+      return "edit";
+    case DI_PSWEDIT:
+      return "password edit";
+    case DI_BUTTON:
+      return "button";
+    case DI_CHECKBOX:
+      return "check box";
+    case DI_RADIOBUTTON:
+      return "radio button";
+  }
+  return "type " + std::to_string(type);
+}
+
+// One line per item, each starting with the index that a DialogAnswer uses for it.
+std::string DescribeItems(const std::vector<DialogItem>& items) {
+  std::string out = "\nitems of the dialog:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DialogItem& item = items[i];
+    const std::string text = DataText(item);
+    out += "\n  " + std::to_string(i) + ": " + ItemTypeName(item.Type);
+    if (IsToggle(item)) out += item.Selected != 0 ? ", on" : ", off";
+    // A password is shown by its length only.
+    out += ", " + (item.Type == DI_PSWEDIT ? std::to_string(text.size()) + " characters" : Quoted(text));
+  }
+  return out;
+}
+
+std::string DescribeCall(const HostCall& call) {
+  const std::string returned = ", returned " + std::to_string(call.result);
+  switch (call.kind) {
+    case HostCall::kMenu:
+      return "menu " + Quoted(call.title) + returned;
+    case HostCall::kDialog:
+      return "dialog with help topic " + Quoted(call.help) + returned;
+    case HostCall::kMessage: {
+      std::string out = "message";
+      for (const std::string& text : call.texts) out += " " + Quoted(text);
+      return call.buttons > 0 ? out + returned : out;
+    }
+    case HostCall::kSaveScreen:
+      return "screen saved";
+    case HostCall::kRestoreScreen:
+      return "screen restored";
+    case HostCall::kViewer:
+      return "viewer on " + Quoted(call.path);
+  }
+  return "unknown call";
+}
+
+// The end of the record, oldest call first. A box shown just before a dialog often explains why
+// the dialog opened again.
+std::string DescribeLastCalls(const std::vector<HostCall>& calls) {
+  if (calls.empty()) return "\nno calls recorded before it";
+  const std::size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  std::string out = "\ncalls recorded before it:";
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier not shown)";
+  for (std::size_t i = first; i < calls.size(); ++i) out += "\n  " + DescribeCall(calls[i]);
+  return out;
+}
+
+// Whether the dialog has an item `index` that passes `fits`. If not, the test fails, and `wanted`
+// names the kind of item that the answer needs.
+bool TakesAnswer(const std::vector<DialogItem>& opened, int index, bool (*fits)(const DialogItem&),
+                 const std::string& wanted) {
+  const bool exists = index >= 0 && index < static_cast<int>(opened.size());
+  if (exists && fits(opened[static_cast<std::size_t>(index)])) return true;
+  ADD_FAILURE() << "answer sets item " << index << " of a " << opened.size() << "-item dialog"
+                << (exists ? ", which is not " + wanted : "") << DescribeItems(opened);
+  return false;
+}
 
 }  // namespace
 
@@ -226,23 +328,26 @@
   call.result = -1;
   if (dialog_answers_.empty()) {
     // The test fails but the call still returns -1, so the plugin can carry on instead of hanging.
-    ADD_FAILURE() << "a dialog opened with no answer scripted (help topic " << call.help << ")";
+    ADD_FAILURE() << "a dialog opened with no answer scripted (help topic " << call.help << ")"
+                  << DescribeItems(call.opened) << DescribeLastCalls(calls_);
   } else {
     const DialogAnswer answer = dialog_answers_.front();
     dialog_answers_.erase(dialog_answers_.begin());
     // Texts and selections are written into the plugin's own items even when `press` is -1, so a
     // test can check that edits are ignored after Esc.
     for (const auto& [index, text] : answer.texts) {
-      if (index < 0 || index >= count) {
-        ADD_FAILURE() << "answer sets item " << index << " of a " << count << "-item dialog";
-        continue;
-      }
+      // Checked against the copy, so a failure lists what the plugin offered and not the texts
+      // that this answer has set so far.
+      if (!TakesAnswer(call.opened, index, IsEdit, "an edit")) continue;
       std::strncpy(items[index].Data, text.c_str(), sizeof items[index].Data - 1);
       // strncpy adds no terminator when the text fills the space, so the last byte is set by hand.
       items[index].Data[sizeof items[index].Data - 1] = '\0';
     }
     for (const auto& [index, value] : answer.selected) {
-      if (index >= 0 && index < count) items[index].Selected = value;
+      // On an edit this write would damage the History pointer, which shares its place with
+      // Selected.
+      if (!TakesAnswer(call.opened, index, IsToggle, "a check box or radio button")) continue;
+      items[index].Selected = value;
     }
     call.result = answer.press;
   }
